The scanner end-to-end test ends once the operator has stopped a scan that found the station. Nothing checks that the scanner can then be started again. Cover a second run over a range that begins on the station at 7.150 MHz, so a Stop that leaves the scanner unusable is noticed.

The test waits for a status that begins with "Signal found — resuming in", checks that scan_current_var is "7.150000" and clicks stop. It then confirms that radio_hz is 7'150'000 and that no dialog was shown, and closes the window. No successful run is followed by another one. If Stop left some run state behind, so that the next Start did nothing, these checks would still pass.

I put the second run after the radio_hz check, when the first run is over and the radio is known to be on the station. It starts from "7.150000" and keeps the other scanner settings. The radio is therefore already on the first frequency of the range, and the outcome does not depend on how quickly the S-meter falls after leaving a strong signal. I have to decide success from the status text, not from scan_found_var, because that variable may still hold the first run's text when Start is clicked. That makes the status condition useful in both runs, so I name it signal_found and use it for the existing wait as well, with the same prefix and the same 3000 ms limit.

On a busy machine a reply can miss its read and end a run early, so a single click would make the test fragile. I allow up to five attempts. Each one waits for the status to leave "Idle", and then for either signal_found or a return to "Idle". The loop cannot succeed on a leftover status, provided that the first Stop has brought the status back to "Idle", which the test should already have waited for.

With a Start that is ignored after Stop, the present lines pass because they never click it again. With the new lines the status stays "Idle" through five attempts and ASSERT_TRUE(signal_found()) fails. With a working scanner, the second run must show "7.150000 MHz  S9+10dB" and a current frequency of "7.150000". It must then return to "Idle" within 2000 ms of the second Stop. The dialog check comes after all this, so it covers both runs. The test cannot tell whether the station was caught on the first step or on a later pass, and I do not claim that it does.

@@ -64,8 +64,10 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(v.scan_found_var.get(), "7.150000 MHz  S9+10dB");
-    ASSERT_TRUE(pump_until(
-        [&] { return v.scan_status_var.get().starts_with("Signal found — resuming in"); }, 3000));
+    auto signal_found = [&] {
+        return v.scan_status_var.get().starts_with("Signal found — resuming in");
+    };
+    ASSERT_TRUE(pump_until(signal_found, 3000));
     EXPECT_EQ(v.scan_current_var.get(), "7.150000");
 
     stop->click();
@@ -82,6 +84,20 @@
         }
     }
     EXPECT_EQ(radio_hz, 7'150'000) << "the radio stays on the station";
+
+    // Started again after Stop, with the station on the first frequency of the range. The
+    // status tells the new run's find: the found line may still be the first run's.
+    v.scan_from_var.set("7.150000");
+    for (int attempt = 0; attempt < 5 && !signal_found(); ++attempt) {
+        start->click();
+        pump_until([&] { return v.scan_status_var.get() != "Idle"; }, 5000);
+        pump_until([&] { return signal_found() || v.scan_status_var.get() == "Idle"; }, 30000);
+    }
+    ASSERT_TRUE(signal_found());
+    EXPECT_EQ(v.scan_found_var.get(), "7.150000 MHz  S9+10dB");
+    EXPECT_EQ(v.scan_current_var.get(), "7.150000");
+    stop->click();
+    ASSERT_TRUE(pump_until([&] { return v.scan_status_var.get() == "Idle"; }, 2000));
     EXPECT_TRUE(dialogs->shown().empty());
 
     app->close();
